Some checks in the daily table and kept games tests pass even when the behaviour they describe is broken. A misplaced day in the settings file is hidden by a day saved later, a save that wrote too many days would go unnoticed, a place could find its game by name or score alone, and a refused folder copy may leave an old message standing. A mistyped date in a test is undefined behaviour. These checks should fail when the promise breaks. A full day's table should be pinned down too. The program's behaviour stays as it is.

The clearest case is the settings file test. It starts from a hand-made `Day1=20261224` with a score of 99 and later claims that this day is ignored because it does not stand in its own slot. The test then saves the real 24th into the same file, though, and reads both back. The closing check only asks whether place 3 of the 24th has a score of 0.

That check can hold for the wrong reason. 2026-12-24 is day 20811, and 20811 modulo 30 is 21, so its own slot is 21 and not 1. Suppose loading filed `Day1` under its date instead of refusing it, and went through the slots in ascending order. It would put 99 on the 24th, and the saved slot would then replace it with Bob's 70 and Ann's 40. Place 3 would still be 0, and the test would pass with the slot rule gone.

The remedy is a misplaced day that the test never saves. I keep `Day1` as it is, because it still covers a misplaced copy of a saved date, and put `Day2=20261222` with a score of 98 next to it. 2026-12-22 is day 20809 and belongs to slot 19. If loading files it under its date now, `fameOf` for the 22nd gives 98 at place 1 and `recent` returns three days instead of two. With the rule in force the score is 0 and the count stays at two.

Hand-made text has a second weakness: if the key names in it were ever wrong, loading would skip them and the test would call that a success. So I also want a case built on what `saveDay` writes. Cy's 30 on 2026-12-20 is saved, the file is read back as bytes, and only the eight digits of the date are exchanged. Every other key is then exactly what the program produces.

Three dates go through that case. With 20261220 left as it is, the score read is 30. With 20261120, which is exactly thirty days earlier and therefore also slot 17, the score is again 30, this time under November. With 20261221, whose slot is 18, the day must be ignored, so the score is 0 and `recent` is empty. The November row matters most as a control, because it proves that exchanging the digits leaves a readable slot and that the third row fails on the date alone.

This depends on the date being stored as one eight-digit number, which is the form the hand-made `Day1` line already uses. I guard it with an `ASSERT_NE` on the position found, so a change of form stops the test with a clear failure and does not replace bytes at a meaningless offset.

The same settings test says in a comment that a save writes just the day it is given, which is why it calls `saveDay` twice. Nothing checks this. If the first call wrote the whole table, the second would be redundant and the final comparison would look the same. Reading the file between the two calls settles it: Bob's day is there, and `recent` from the 24th has one day. A save that also wrote the 20th would make that two. I use a separate `IniFile` and a separate `DailyTable` for this, so that what is compared comes from the disk and the objects used later stay untouched.

The 24th in that test has only two entries, so what happens when a day is full is not exercised there. `DailyTable` promises the hall of fame's rule: a score that reaches a place takes it, the places below move down, the last one drops out, and a score below the last place gives 0. What is particular to the daily table is that each place also carries the name of a recording, and that name has to move or vanish together with its entry.

For that I fill one day with scores 80 down to 10, each with its own game. A score of 9 returns 0 and leaves eight games. A score of 10 equals the last place, so it takes place 8, and the older 10 leaves together with its recording. That leaves seven names, because the new entry has none yet. A score of 100 then pushes everything down by one, so place 8 must read Ann, 20 and `game-000007.zarn`. If games stayed at their place numbers while entries moved, this last comparison would fail.

In the `gameOfPlace` test, the games with an entry belong to Ann and Bob, and the one without an entry is game 6. Cy's 40 at place 4 is expected to find nothing. A comparison by name alone gives nothing as well, since no game there is Cy's, and so does a comparison by score alone, since no game there has 40. Either mistake would pass. I add game 8 with Cy and 30, and game 9 with Dee and 40. With them, matching by name alone returns `game-000008.zarn` for place 4 and matching by score alone returns `game-000009.zarn`, while a match on the whole entry still gives `std::nullopt`. Neither new entry equals one in the table, so the answers for the other places do not move.

The copy test promises that a failure says why, but it checks the reason only for the missing file. The failed copy of a folder reuses the same `error` string, which by then already holds the text about `missing.zarn`. A `copyGame` that refused the folder silently would leave that text standing, and even a check for a non-empty string would accept it. So the string has to be cleared before the call and checked after it. I ask only that it is not empty, because the exact wording is not something the test should fix.

The same test can also say what a failed copy leaves behind. `copyGame` is meant to replace its target in one atomic step, so neither `copy2.zarn` nor `copy3.zarn` may exist afterwards, and a failed copy onto the earlier good copy must leave its bytes alone. I check for those two names and do not compare the complete folder listing, since the listing would also tie the test to any helper file an atomic write might use.

The `day` helper underlies all the daily table tests, and it dereferences an optional without a check. For `day("2026-02-29")` the optional is empty, so the present code reads a value that does not exist. The result is undefined and might be a plausible date on which a test still passes. With `value()` the same call throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test that made it. An `ASSERT` inside the helper is no alternative, because such a macro needs a function that returns void. Valid dates give the same `DailyDate` as before.

All of this stays in the tests, and every existing check is kept. The new expectations follow from what the daily table, the kept games and the settings file already promise, so they should hold with the program as it stands. The one I would look at first if something fails is the exchanged date, because it relies on the stored form of the day as well as on the slot rule.

@@ -80,9 +80,10 @@
   }
 }
 
-// Dereferences without a check, so the text must be a date that parseDailyDate accepts.
+// Throws std::bad_optional_access for a text that parseDailyDate refuses, so that a mistyped date
+// fails its test and never passes for some other day.
 DailyDate day(const char* text) {
-  return *parseDailyDate(text);
+  return parseDailyDate(text).value();
 }
 
 TEST(DailyTable, EachDayRanksItsOwnEightAndItsGamesMoveWithTheirEntries) {
@@ -131,9 +132,11 @@
 
 TEST(DailyTable, TheSettingsFileKeepsEveryDayInItsOwnSlot) {
   test::TempDir dir;
-  // The score of 99 would rank above Bob's 70 if loading took the day from a slot that is not its
-  // own.
-  test::writeBytes(dir / "Zarn.ini", "[daily]\nDay1=20261224\nScore1_1=99\n");
+  // Neither day stands in its own slot. The 24th is saved below, and its saved slot could hide a
+  // Day1 that loading took by mistake. The 22nd is not saved, so a Day2 filed under its date would
+  // show.
+  test::writeBytes(dir / "Zarn.ini", "[daily]\nDay1=20261224\nScore1_1=99\n"
+                                     "Day2=20261222\nScore2_1=98\n");
   IniFile ini;
   ASSERT_TRUE(ini.open(dir / "Zarn.ini"));
   DailyTable table;
@@ -141,8 +144,17 @@
   table.setGame(day("2026-12-24"), 1, "game-000002.zarn");
   table.insert(day("2026-12-24"), 40, "Ann");
   table.insert(day("2026-12-20"), 30, "Cy");
-  // A save writes the one day it is given, so both days need a call.
+  // A save writes the one day it is given, so both days need a call, and between the two calls the
+  // file has no 20th.
   ASSERT_TRUE(table.saveDay(ini, day("2026-12-24")));
+  {
+    IniFile between;
+    ASSERT_TRUE(between.open(dir / "Zarn.ini"));
+    DailyTable partial;
+    partial.load(between);
+    EXPECT_EQ(partial.fameOf(day("2026-12-24")).place(1), (FameEntry{"Bob", 70}));
+    EXPECT_EQ(partial.recent(day("2026-12-24")).size(), 1U);
+  }
   ASSERT_TRUE(table.saveDay(ini, day("2026-12-20")));
 
   // A second IniFile and an empty table make sure that what is compared came from the disk.
@@ -157,8 +169,66 @@
   EXPECT_EQ(test::placeText(days[0].places[0]), test::placeText("Bob", 70, "game-000002.zarn"));
   EXPECT_EQ(test::placeText(days[0].places[1]), test::placeText("Ann", 40, ""));
   EXPECT_EQ(test::placeText(days[1].places[0]), test::placeText("Cy", 30, ""));
-  // The hand-made Day1 is not the 24th's slot, and is ignored.
+  // The hand-made Day1 and Day2 are not the slots of their dates, and are ignored.
   EXPECT_EQ(read.fameOf(day("2026-12-24")).place(3).Score, 0);
+  EXPECT_EQ(read.fameOf(day("2026-12-22")).place(1).Score, 0);
+}
+
+// The keys are the ones saveDay wrote and only the date in them changes, so the date alone decides
+// whether the slot is read.
+TEST(DailyTable, ASavedSlotIsReadOnlyForADateOfThatSlot) {
+  test::TempDir dir;
+  IniFile ini;
+  ASSERT_TRUE(ini.open(dir / "Zarn.ini"));
+  DailyTable table;
+  table.insert(day("2026-12-20"), 30, "Cy");
+  ASSERT_TRUE(table.saveDay(ini, day("2026-12-20")));
+  const std::string saved = test::readBytes(dir / "Zarn.ini");
+  const auto at = saved.find("20261220");
+  ASSERT_NE(at, std::string::npos);
+
+  const struct {
+    const char* number;
+    const char* date;
+    std::int32_t score;
+  } cases[] = {
+      {"20261220", "2026-12-20", 30}, // as it was saved
+      {"20261120", "2026-11-20", 30}, // thirty days earlier, so the same slot
+      {"20261221", "2026-12-21", 0},  // the next day belongs to the next slot
+  };
+  for (const auto& c : cases) {
+    std::string text = saved;
+    text.replace(at, 8, c.number);
+    test::writeBytes(dir / "Moved.ini", text);
+    IniFile moved;
+    ASSERT_TRUE(moved.open(dir / "Moved.ini"));
+    DailyTable read;
+    read.load(moved);
+    EXPECT_EQ(read.fameOf(day(c.date)).place(1).Score, c.score) << c.date;
+    EXPECT_EQ(read.recent(day(c.date)).size(), c.score > 0 ? 1U : 0U) << c.date;
+  }
+}
+
+TEST(DailyTable, AFullDayDropsItsLastEntryTogetherWithItsGame) {
+  DailyTable table;
+  const DailyDate date = day("2026-12-24");
+  // The scores fall from 80 to 10, so each entry takes the place after the one before it.
+  for (int place = 1; place <= FameTable::Places; ++place) {
+    ASSERT_EQ(table.insert(date, 90 - 10 * place, "Ann"), place);
+    table.setGame(date, place, "game-00000" + std::to_string(place) + ".zarn");
+  }
+  EXPECT_EQ(table.insert(date, 9, "Bob"), 0) << "below the last place";
+  EXPECT_EQ(table.games().size(), 8U);
+  // An equal score ranks above the earlier one: Ann's 10 drops out, and game 8 with it. Bob's
+  // entry has no game yet.
+  EXPECT_EQ(table.insert(date, 10, "Bob"), 8);
+  EXPECT_EQ(table.fameOf(date).place(8), (FameEntry{"Bob", 10}));
+  EXPECT_EQ(table.games().size(), 7U);
+  // A new first place moves every entry down by one, and each keeps its own game.
+  EXPECT_EQ(table.insert(date, 100, "Cy"), 1);
+  const std::vector<DailyDay> days = table.recent(date);
+  ASSERT_EQ(days.size(), 1U);
+  EXPECT_EQ(test::placeText(days[0].places[7]), test::placeText("Ann", 20, "game-000007.zarn"));
 }
 
 TEST(KeptGames, EveryPlaceFindsItsOwnGameAndOnlyAKeptOne) {
@@ -177,7 +247,10 @@
   const std::vector<StoredGame> games{{3, "game-000003.zarn", entry("Ann", 90)},
                                       {7, "game-000007.zarn", entry("Ann", 90)},
                                       {5, "game-000005.zarn", entry("Bob", 50)},
-                                      {6, "game-000006.zarn", std::nullopt}};
+                                      {6, "game-000006.zarn", std::nullopt},
+                                      // Cy's name and Cy's score, but neither has both.
+                                      {8, "game-000008.zarn", entry("Cy", 30)},
+                                      {9, "game-000009.zarn", entry("Dee", 40)}};
   // Places 1 and 2 must not both get game 7: the second of the two alike takes the next older
   // match, game 3.
   EXPECT_EQ(gameOfPlace(games, fame, 1), "game-000007.zarn") << "the newer of two alike";
@@ -213,7 +286,16 @@
   EXPECT_FALSE(copyGame(dir / "missing.zarn", dir / "copy2.zarn", error));
   // The message must name the file that could not be read.
   EXPECT_NE(error.find("missing.zarn"), std::string::npos);
+  // The text of the failure above must not pass for the reason of the next one.
+  error.clear();
   EXPECT_FALSE(copyGame(dir / ".", dir / "copy3.zarn", error)) << "a folder is no recording";
+  EXPECT_FALSE(error.empty()) << "the folder was refused without a reason";
+  // A failed copy makes no file, and one onto an earlier copy leaves that copy as it was.
+  const auto names = test::folderEntries(dir.path());
+  EXPECT_EQ(names.count("copy2.zarn"), 0U);
+  EXPECT_EQ(names.count("copy3.zarn"), 0U);
+  EXPECT_FALSE(copyGame(dir / "missing.zarn", dir / "shared" / "copy.zarn", error));
+  EXPECT_EQ(test::readBytes(dir / "shared" / "copy.zarn"), "# recording\ntick 5\n");
 }
 
 } // namespace
